WithoutSecretServiceEveryCallIsNotAvailable can fail although the keychain code is right: GoogleTest settings exported for the outer run, such as forced colour or sharding, also reach its probe process and change what that prints or runs. The verdict on each probe should not depend on GTEST_ variables in the surrounding environment.

The test starts this same binary again as a probe and accepts it only if the exit code is 0 and standard output contains "[  PASSED  ] 1 test". The environment for the first two probes is a copy of systemEnvironment() plus TESSARY_KEYCHAIN_PROBE, so every GTEST_ variable set for the outer run applies to the probe as well. The third probe starts from home.environment(), which probably carries over the same variables, though that still has to be checked.

Two examples show the effect. With GTEST_COLOR=yes, GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the contains() check fails although the probe passed. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the one test that the filter selects belongs to shard 0, so the probe runs nothing and prints "[  PASSED  ] 0 tests.", again with exit code 0. Once the variables are gone, the probe prints "[  PASSED  ] 1 test." in both cases, provided that its own checks hold.

I could pass --gtest_color=no next to the existing filter argument, but sharding is controlled only through environment variables, so a flag cannot switch it off. Loosening the text check would be worse, because the count of 1 is what proves that the probe ran and was not skipped. I therefore prepare the environment in one helper, which drops each name starting with GTEST_ and sets TESSARY_KEYCHAIN_PROBE. It takes its argument by value, so the caller's environment is untouched, and it iterates over a copy of the keys because it removes entries in the loop.

Both starting environments have to go through the helper, otherwise the third probe could keep the problem. The dead bus case copies the prepared environment and needs nothing of its own. The filter is passed as an argument, so it does not depend on GTEST_FILTER. The existing assertions already pin down the outcome, and running the test with GTEST_COLOR=yes exercises the difference.

@@ -20,6 +20,20 @@
 {
     return runProcess(u"secret-tool"_s, QStringList{command} + extra + itemAttributes,
                       QProcessEnvironment::systemEnvironment(), input, 20000);
+}
+
+/** The environment marked for the probe process, without the GoogleTest settings meant for this run. */
+QProcessEnvironment probeEnvironment(QProcessEnvironment environment)
+{
+    // Forced colour would split the line that tells the result; a shard index could leave the probe no test to run.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GTEST_"_s)) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(u"TESSARY_KEYCHAIN_PROBE"_s, u"1"_s);
+    return environment;
 }
 
 // Runs inside the keyring that tests/support/with-keyring starts, on the display of tests/support/with-xvfb.
@@ -93,8 +107,7 @@
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList probe{u"--gtest_filter=AIKeychainProbe.*"_s};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TESSARY_KEYCHAIN_PROBE"_s, u"1"_s);
+    const QProcessEnvironment environment = probeEnvironment(QProcessEnvironment::systemEnvironment());
 
     const auto probePasses = [&](const QString &program, const QStringList &arguments,
                                  const QProcessEnvironment &where) {
@@ -116,8 +129,7 @@
     // daemon whose password prompt waits forever). dbus-launch would leave its address under $HOME/.dbus.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under with-xvfb";
     const Tessary::Test::PrivateHome home;
-    QProcessEnvironment unnamed = home.environment();
-    unnamed.insert(u"TESSARY_KEYCHAIN_PROBE"_s, u"1"_s);
+    QProcessEnvironment unnamed = probeEnvironment(home.environment());
     unnamed.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     probePasses(self, {}, unnamed);
     EXPECT_FALSE(QFileInfo::exists(home.path(u"home/.dbus"_s)));
